The picture tests reach the decoder only through logoLoadPicture, so nothing here holds logoDecodePicture, which the fuzzer drives directly, to the same pictures and refusals. Please have the pictures these tests write, whether loaded or refused, checked through both functions. Show as well that decoding depends on the bytes it is given and not on any file of the name passed with them. Files that are no loadable picture are not covered either: a missing file, a folder, an empty file, plain text, and a picture file over the size limit should each be refused by name.

The header offers two ways into the picture code. logoLoadPicture takes a file name, and logoDecodePicture is described as its decoding step, on bytes already read. The fuzzer drives the second directly. The checks in this file call only the first, either straight or through the Refusal helper, whose whole body is a try block around logoLoadPicture(path).

That leaves a gap. If a check for cut, damaged or oversized pictures moved out of the decoding step and into the file-reading step, these tests would still pass. The fuzzer would then be exercising a decoder without that protection, and nothing here would show it. The header's promise that fileName is for messages and the format hint only is not pinned down by these checks either.

The straightforward answer would be a second set of tests that repeats each picture with logoDecodePicture. I don't want that, because the expected messages would be written twice and a picture added later would easily get only one of the two. The bytes are already at hand wherever a picture is written, so the comparison belongs in the helpers that the tests go through.

For pictures that load, I want a Load helper that takes the name and the bytes, writes the file, loads it, decodes the same bytes under the same path, and expects the two images to be equal. It returns the loaded image, so the existing size and brightness checks read as before. The comparison is non-fatal, so a mismatch is reported with the picture's name and the remaining checks still run.

For refused pictures, the existing try and catch moves into MessageOf, which runs any action and returns the PictureError's message, or an empty string if none is raised. Refusal(path) keeps its meaning on top of that. DecodingRefusal does the same for the decoding step, and a second Refusal overload takes the path and the bytes, expects both messages to agree, and returns the one from loading. I keep the one-argument form because a missing file or a folder has no bytes to decode.

Take the PNG whose header says 4096 x 4096. Today Refusal(deep) gives the text that TooLarge builds with 192 MB, and that is the only thing compared. With Refusal(deep, png) the same text is still required of logoLoadPicture, and logoDecodePicture(png, deep) must produce it too. If the decoding step let the picture through, its message would be empty and the comparison would fail. The GIF of 65535 x 65535 with its 32768 MB works the same way.

The phone photo shows the other side. At present its 4608 x 2592 JPEG is loaded once and its size checked. Through Load it is decoded a second time and the two images compared pixel for pixel, while the size check stays. The 8192 x 6144 grey picture gains more from this, because it comes back scaled down: both routes now have to choose the same scale as well as produce the same pixels.

This costs some time and memory in the tests. A 4608 x 2592 bitmap at 4 bytes a pixel is 47,775,744 bytes, and for a moment two of them exist. That is acceptable in a test. The 64 MB limit describes what one picture holds while it loads, so two finished images held by the caller should not count against it.

The check on the padded JPEG can become sharper along the way. Today it only requires an empty refusal for the picture followed by 100 zero bytes. Comparing Load of the padded bytes with Load of the plain ones still fails if the padded file is refused, since the exception escapes the test, and it also requires that the trailing bytes leave the pixels alone.

Agreement between the two functions does not show that decoding ignores the file system, because in all those cases the file exists and holds the same bytes. A separate test is needed for that. It decodes a 120 x 80 PNG under a name with no file behind it, and again under the name of a file that holds a 30 x 20 picture. Both must give the 120 x 80 picture. PNG is lossless, so I can compare with logoPictureToBitmap of the source, as the bitmap case already does. A JPEG cut to 1476 bytes under an absent name must still give the message that the file ends before the picture does.

The second new test covers files that are no loadable picture. The header says PictureError names the file when it is not a regular file, cannot be read, holds no whole picture that Qt can read, or is over a limit. So a missing path, the temporary folder itself, an empty file and a text file called note.bmp must each give a message that contains their path. I check for the path and not the whole sentence, because the header does not settle the wording for these cases and I would be guessing at it.

The size limit needs some care to be tested honestly. A file of 67108865 zero bytes would be refused simply because it is no picture, so it would prove nothing about kMaxPictureFileBytes. I start from a small JPEG that is first required to load, and then extend it with QFile::resize to one byte over the limit. The padded case already establishes that bytes after the end of a JPEG are no damage, so the length is what remains to refuse it. On most file systems the extension is probably sparse and takes little disk space.

I keep that case to loading only, because the limit is about the file and it still has to be checked whether the decoding step looks at the length at all. The empty file also goes through loading only, since the file-reading step may have its own wording for it. The text file goes through both, as its bytes have to reach the decoder before anyone can tell that they are no picture.

No existing expectation is loosened: the exact messages, the prefixes and the suffix about the longest side stay as they are. Where a failure message called Refusal again just to print it, as for the tall bitmap and the damaged JPEG, I hold the result in a variable, so the picture is not decoded again for the printout. The opening comment of the file should also say that the decoding step is held to the same results, since that is now part of what these tests are for.

@@ -1,6 +1,8 @@
 // Loading picture files people have: phone photos of any size, pictures cut
 // short or damaged, and pictures whose headers ask for more memory than any
-// logo needs.
+// logo needs. The decoding step alone, given the same bytes, is held to the
+// same pictures and messages. Files that are no loadable picture are refused
+// by name.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -31,15 +33,43 @@
         file.write(bytes);
         return path;
     }
-    // The message a refused picture gives, empty when it loads.
-    static QString Refusal(const QString& path)
+    // The picture loaded from a file with these bytes. The decoding step alone
+    // must make the same picture of them.
+    QImage Load(const char* name, const QByteArray& bytes)
+    {
+        const QString path = Write(name, bytes);
+        const QImage loaded = logoLoadPicture(path);
+        EXPECT_TRUE(logoDecodePicture(bytes, path) == loaded) << name << " decodes to another picture than it loads";
+        return loaded;
+    }
+    // The message of the PictureError an action raises, empty when it raises none.
+    template <typename Action>
+    static QString MessageOf(Action action)
     {
         try {
-            logoLoadPicture(path);
+            action();
         } catch (const PictureError& error) {
             return error.message();
         }
         return {};
+    }
+    // The message a refused picture gives, empty when it loads.
+    static QString Refusal(const QString& path)
+    {
+        return MessageOf([&path] { logoLoadPicture(path); });
+    }
+    // The message the decoding step alone gives; the path need not exist.
+    static QString DecodingRefusal(const QByteArray& bytes, const QString& path)
+    {
+        return MessageOf([&bytes, &path] { logoDecodePicture(bytes, path); });
+    }
+    // The message for a file with these bytes, which loading and the decoding
+    // step alone must agree on.
+    static QString Refusal(const QString& path, const QByteArray& bytes)
+    {
+        const QString message = Refusal(path);
+        EXPECT_EQ(DecodingRefusal(bytes, path), message);
+        return message;
     }
     static QString TooLarge(const QString& path, int width, int height, int megabytes)
     {
@@ -95,12 +125,12 @@
 TEST_F(LogoPictureTest, PhonePhotosLoadWithinTheMemoryLimit)
 {
     // 12 megapixels, as phones take them, fit whole.
-    const QString phone = Write("phone.jpg", Encoded(PhotoLike(4608, 2592, QImage::Format_RGB32), "jpeg"));
-    EXPECT_EQ(logoLoadPicture(phone).size(), QSize(4608, 2592));
+    const QByteArray phone = Encoded(PhotoLike(4608, 2592, QImage::Format_RGB32), "jpeg");
+    EXPECT_EQ(Load("phone.jpg", phone).size(), QSize(4608, 2592));
 
     // 50 megapixels would not: the decoder scales them down while it decodes.
-    const QString large = Write("large.jpg", Encoded(PhotoLike(8192, 6144, QImage::Format_Grayscale8), "jpeg"));
-    const QImage loaded = logoLoadPicture(large);
+    const QByteArray large = Encoded(PhotoLike(8192, 6144, QImage::Format_Grayscale8), "jpeg");
+    const QImage loaded = Load("large.jpg", large);
     EXPECT_LT(loaded.width(), 8192);
     EXPECT_GE(loaded.width(), 1024);
     EXPECT_NEAR(loaded.height() * 8192.0 / loaded.width(), 6144, 8);
@@ -121,7 +151,7 @@
     const QByteArray exif("\xff\xe1\x00\x22" "Exif\x00\x00" "MM\x00\x2a\x00\x00\x00\x08" "\x00\x01"
                           "\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" "\x00\x00\x00\x00",
                           36);
-    const QImage shown = logoLoadPicture(Write("upright.jpg", Encoded(stored, "jpeg").insert(2, exif)));
+    const QImage shown = Load("upright.jpg", Encoded(stored, "jpeg").insert(2, exif));
     ASSERT_EQ(shown.size(), QSize(32, 64));
     EXPECT_LT(qGray(shown.pixel(16, 8)), 64);
     EXPECT_GT(qGray(shown.pixel(16, 56)), 192);
@@ -136,13 +166,13 @@
     qToBigEndian<quint32>(4096, png.data() + 20);
     qToBigEndian<quint32>(PngCrc(QByteArrayView(png).sliced(12, 17)), png.data() + 29);
     const QString deep = Write("deep.png", png);
-    EXPECT_EQ(Refusal(deep), TooLarge(deep, 4096, 4096, 192));
+    EXPECT_EQ(Refusal(deep, png), TooLarge(deep, 4096, 4096, 192));
 
     // A GIF of the largest size it can state, two colours, a few bytes of data.
     const QByteArray gif("GIF89a\xff\xff\xff\xff\x80\x00\x00" "\x00\x00\x00\xff\xff\xff"
                          "\x2c\x00\x00\x00\x00\xff\xff\xff\xff\x00" "\x02\x02\x44\x01\x00\x3b", 35);
     const QString wide = Write("wide.gif", gif);
-    EXPECT_EQ(Refusal(wide), TooLarge(wide, 65535, 65535, 32768));
+    EXPECT_EQ(Refusal(wide, gif), TooLarge(wide, 65535, 65535, 32768));
 
     // A progressive JPEG is decoded from all its coefficients, which no
     // scaling makes smaller: its header alone tells they do not fit.
@@ -152,7 +182,7 @@
     qToBigEndian<quint16>(12000, jpeg.data() + frame + 5);
     qToBigEndian<quint16>(16000, jpeg.data() + frame + 7);
     const QString progressive = Write("progressive.jpg", jpeg);
-    const QString refusal = Refusal(progressive);
+    const QString refusal = Refusal(progressive, jpeg);
     EXPECT_TRUE(refusal.startsWith(QStringLiteral("Cannot read the picture \"%1\": it is 16000 × 12000 pixels and would take ")
                                        .arg(progressive)))
         << refusal.toStdString();
@@ -165,37 +195,91 @@
                                                 "000000000000000000000000000000dbef000000"
                                                 "000000");
     const QString tallName = Write("tall.bmp", tall);
-    EXPECT_TRUE(Refusal(tallName).endsWith(QStringLiteral("no side may be longer than %1 pixels.").arg(kMaxPictureSide)))
-        << Refusal(tallName).toStdString();
+    const QString tallRefusal = Refusal(tallName, tall);
+    EXPECT_TRUE(tallRefusal.endsWith(QStringLiteral("no side may be longer than %1 pixels.").arg(kMaxPictureSide)))
+        << tallRefusal.toStdString();
 }
 
 TEST_F(LogoPictureTest, CutOrDamagedPicturesAreRefused)
 {
     const QByteArray jpeg = Encoded(PhotoLike(400, 300, QImage::Format_RGB32), "jpeg");
     const QString cut = Write("cut.jpg", jpeg.first(1476));
-    EXPECT_EQ(Refusal(cut), "Cannot read the picture \"" + cut + "\": the file ends before the picture does.");
+    EXPECT_EQ(Refusal(cut, jpeg.first(1476)),
+              "Cannot read the picture \"" + cut + "\": the file ends before the picture does.");
     // Ended where it should not be, the data comes out short: libjpeg says so.
-    const QString damaged = Write("damaged.jpg", jpeg.first(1476) + "\xff\xd9");
-    EXPECT_TRUE(Refusal(damaged).startsWith("Cannot read the picture \"" + damaged + "\": the picture in it is damaged ("))
-        << Refusal(damaged).toStdString();
-    // Bytes after the end of the picture, as some cameras leave, are no damage.
-    EXPECT_EQ(Refusal(Write("padded.jpg", jpeg + QByteArray(100, '\0'))), QString());
+    const QByteArray endedEarly = jpeg.first(1476) + "\xff\xd9";
+    const QString damaged = Write("damaged.jpg", endedEarly);
+    const QString damage = Refusal(damaged, endedEarly);
+    EXPECT_TRUE(damage.startsWith("Cannot read the picture \"" + damaged + "\": the picture in it is damaged ("))
+        << damage.toStdString();
+    // Bytes after the end of the picture, as some cameras leave, are no damage
+    // and change nothing in it.
+    EXPECT_EQ(Load("padded.jpg", jpeg + QByteArray(100, '\0')), Load("whole.jpg", jpeg));
 
     QFile gif(M2BUS_SOURCE_DIR "/tests/fixtures/plasma-168x96.gif");
     ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
     const QByteArray whole = gif.readAll();
-    EXPECT_EQ(logoLoadPicture(Write("whole.gif", whole)).size(), QSize(168, 96));
-    const QString cutGif = Write("cut.gif", whole.first(whole.size() * 2 / 3));
-    EXPECT_EQ(Refusal(cutGif), "Cannot read the picture \"" + cutGif + "\": the file ends before the picture does.");
+    EXPECT_EQ(Load("whole.gif", whole).size(), QSize(168, 96));
+    const QByteArray gifPart = whole.first(whole.size() * 2 / 3);
+    const QString cutGif = Write("cut.gif", gifPart);
+    EXPECT_EQ(Refusal(cutGif, gifPart),
+              "Cannot read the picture \"" + cutGif + "\": the file ends before the picture does.");
 
     // An 8-bit bitmap whose first colour is black: whole, its black pixels
     // are no sign of rows left unread; cut, its missing rows are.
     QImage indexed = PhotoLike(200, 150, QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     indexed.setColor(0, qRgb(0, 0, 0));
     const QByteArray bmp = Encoded(indexed, "bmp");
-    EXPECT_EQ(logoLoadPicture(Write("whole.bmp", bmp)), logoPictureToBitmap(indexed));
-    const QString cutBmp = Write("cut.bmp", bmp.first(bmp.size() - 1000));
-    EXPECT_EQ(Refusal(cutBmp), "Cannot read the picture \"" + cutBmp + "\": the file ends before the picture does.");
+    EXPECT_EQ(Load("whole.bmp", bmp), logoPictureToBitmap(indexed));
+    const QByteArray bmpPart = bmp.first(bmp.size() - 1000);
+    const QString cutBmp = Write("cut.bmp", bmpPart);
+    EXPECT_EQ(Refusal(cutBmp, bmpPart),
+              "Cannot read the picture \"" + cutBmp + "\": the file ends before the picture does.");
+}
+
+TEST_F(LogoPictureTest, DecodingDependsOnTheBytesNotOnAFileOfThatName)
+{
+    const QImage picture = PhotoLike(120, 80, QImage::Format_RGB32);
+    const QByteArray png = Encoded(picture, "png");
+
+    // No file of that name is needed, and none is made.
+    const QString absent = dir.filePath(QStringLiteral("absent.png"));
+    EXPECT_EQ(logoDecodePicture(png, absent), logoPictureToBitmap(picture));
+    EXPECT_FALSE(QFile::exists(absent));
+
+    // A file of that name holding another picture makes no difference.
+    const QString other = Write("other.png", Encoded(PhotoLike(30, 20, QImage::Format_RGB32), "png"));
+    EXPECT_EQ(logoLoadPicture(other).size(), QSize(30, 20));
+    EXPECT_EQ(logoDecodePicture(png, other), logoPictureToBitmap(picture));
+
+    // A refusal still names the file it was told of.
+    const QString gone = dir.filePath(QStringLiteral("gone.jpg"));
+    const QByteArray cut = Encoded(PhotoLike(400, 300, QImage::Format_RGB32), "jpeg").first(1476);
+    EXPECT_EQ(DecodingRefusal(cut, gone),
+              "Cannot read the picture \"" + gone + "\": the file ends before the picture does.");
+}
+
+TEST_F(LogoPictureTest, FilesThatAreNoLoadablePictureAreRefusedByName)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    const QString empty = Write("empty.png", QByteArray());
+
+    // Bytes after the end of a JPEG are no damage, so once this one has grown
+    // only its length speaks against it.
+    const QString huge = Write("huge.jpg", Encoded(PhotoLike(64, 48, QImage::Format_RGB32), "jpeg"));
+    ASSERT_EQ(Refusal(huge), QString());
+    ASSERT_TRUE(QFile::resize(huge, kMaxPictureFileBytes + 1));
+
+    for (const QString& path : {missing, dir.path(), empty, huge}) {
+        const QString refusal = Refusal(path);
+        EXPECT_TRUE(refusal.contains(path)) << path.toStdString() << " gives: " << refusal.toStdString();
+    }
+
+    // Text under a picture's name gets as far as the decoder.
+    const QByteArray text("Not a picture, whatever its name says.\n");
+    const QString note = Write("note.bmp", text);
+    const QString noteRefusal = Refusal(note, text);
+    EXPECT_TRUE(noteRefusal.contains(note)) << noteRefusal.toStdString();
 }
 
 } // namespace
